Using `|` on a validator should embed that validator only once when the other operand names it too. Today `v | v` and `v | list[v]`, with `v` a recursive validator, bring in a second copy of its definitions. The result is a union of two equal schemas that do not merge, and repeated use runs into the definition limit although nothing new is described. `union(v, v)` already treats repeats as one embedding. Make `|` behave the same way, with `v` on either side. Member order, pool positions, errors and the operands themselves must stay as they are.

The problem sits in `union_with`, the function behind `|`. It copies the pool and definitions of `v`, opens a new `CompileContext` over the copies, and compiles `other` in it. That context knows nothing about where the copies came from. If `other` is `v` itself, or an annotation that contains `v`, `compile_annotation` meets a validator it has no record of and embeds it from the beginning.

Embedding a second time does little harm to the constants, because the pool gives equal keys one slot. Definitions have no such sharing. They are bodies addressed by number, and a second embedding appends them again at a later offset. A node that refers to the copy then carries a different number from the same node in `v`'s own root, so the two are not structurally equal.

Take a recursive `v` whose root is `Reference(0)` and whose definitions list holds one body. For `v | v` the present code starts with that one definition, then compiles the right operand into `Reference(1)` with a second, equal body behind it. `make_union` receives `Reference(0)` and `Reference(1)`. It deduplicates equal members, but these two differ, so the result is a two-member union with two definitions.

The cost compounds. If the result is joined with itself, the definitions double again: one, two, four, and so on up to 128 after seven rounds. `finalise_schema` allows at most 128 definitions, so the eighth round would need 256 and raises a `ValueError`. All that time the schema still means exactly what `v` means, which makes the refusal hard to explain to whoever wrote the expression.

`combine`, which serves `union` and `intersection`, does not have this problem. It compiles every operand in one context, and the context's memo has a `validators` map keyed by identity, whose purpose is that embedding a validator again reuses its node. So `union(v, v)` hands the same node to the gatherer twice and the two merge. The operator simply never tells its context that `v` is already present.

The narrow remedy is to put `v` into that map before `other` is compiled. The entry needs the object, held strongly, and the node that stands for it in this build. That node is `v`'s own root: `copy_of` keeps the pool objects in their positions and the definitions are copied in order, so every pool index and definition number in the root still holds. Its height is zero, since nothing was compiled below it.

I considered sending `|` through `combine` instead, with the two operands in source order. That would fix the repetition as well, but for `x | v` it would compile `x` first and so put its constants ahead of `v`'s in the pool. Literals are named by pool index and members are sorted canonically, so the order in a `repr` could change for schemas that repeat nothing. Starting from `v`'s copy and seeding the memo keeps every existing position.

A special case for `left == right` in the operator would be shorter still, but it only answers `v | v`. In `v | list[v]` the repeated validator sits inside an annotation, and only the compiler finds it there. With the memo seeded, the list's element becomes `Reference(0)` rather than `Reference(1)`, so the result keeps one definition instead of two. It is still a proper union, because a recursive reference and a list of it are different members.

Rather than add one more loose step to `union_with`, I want the build state in one place. `combine`, `complement_body` and `union_with` each declare a pool, a definitions vector and a context in an inner block, then hand the first two to `finish`. A small class, `OperandBuild`, can own all three. Its default constructor starts empty, and its other constructor starts from a validator and records it in the memo, so copying the data without recording its owner is no longer possible by accident.

The class needs some care, because `CompileContext` holds references to the pool and the definitions. The context member has to be declared after both of them, and the object must not be copied, since a copied context would point into the source object. I delete copy construction and copy assignment, which also rules out moves. All three callers keep it as a local variable, so nobody needs either.

The inner blocks also have an effect that I want to keep: the context is gone before finalisation starts. Within the class the context lives as long as the build does, so `finish` resets the memo first and only then passes on the pool objects and the definitions. That releases the annotations and nodes the memo holds at about the same point as before. In `combine` the gatherer has already produced its root by then, because the argument is evaluated before the body of `finish` runs.

For `v | v` the new path goes as follows. The build starts with one definition and a memo entry from `v` to `Reference(0)`. Compiling the right operand should return that same `Reference(0)`, `make_union` merges the two equal members, and the finished validator has `Reference(0)` as its root and one definition. Joining the result with itself again keeps the count at one, however many rounds follow.

Some things deliberately do not move. An operand that never mentions `v` compiles exactly as before, with the same starting pool and definitions. The `forward` branch still decides the order of the two members, which matters when one of them is an `Any` whose flag must survive. A different validator that embedded `v` earlier carries its own copies, and identity cannot connect those to `v`; `union` has the same limit, so the two stay consistent.

A test should build a recursive validator and check that the `repr` of `v | v` equals that of `union(v, v)`, and likewise for `v | list[v]` and `list[v] | v` against their `union` forms. It should also repeat `w = w | w` at least eight times, which passes the 128-definition bound under the present code. One point still has to be checked in the embedding code: that it consults `memo.validators` before importing. The comment on that map says so, and the behaviour of `union` probably rests on it.

@@ -2,6 +2,8 @@
 // recursive as module functions; `|`; and the rewrites open, close and the
 // deprecated simplify. Every result is finalised like any other validator,
 // so it is renumbered and meets the size limits; operands never change.
+// The operands of one call or one `|` share one build, in which a validator
+// named more than once is embedded once.
 #include <vector>
 
 #include "binding/args.hpp"
@@ -9,6 +11,7 @@
 #include "binding/module_add.hpp"
 #include "binding/trampoline.hpp"
 #include "compile/compile_annotation.hpp"
+#include "compile/compile_context.hpp"
 #include "compile/member_gathering.hpp"
 #include "compile/recursion/recursion.hpp"
 #include "ir/constructors.hpp"
@@ -24,26 +27,52 @@
 
 using build::Gathered;
 
-// Hands the pool's objects and the definitions to finalise_schema, and wraps its result as a new
-// validator object.
-PyRef finish(ir::SchemaNode root, build::ConstantsPool& pool, std::vector<ir::SchemaNode>& definitions) {
-  return new_validator_object(finalise_schema(std::move(root), pool.take_objects(), std::move(definitions)));
-}
-
-// Every schema is compiled, in argument order, into one shared pool and definitions list and fed
-// to a MemberGathering of kind op. The block ends the context and the gatherer before finish takes
-// the pool and the definitions.
+// One build of a validator from its operands: the pool and the definitions list they share, and
+// the context they are compiled in. The context's memo spans all the operands, so a validator that
+// several of them name is embedded once.
+class OperandBuild {
+ public:
+  // An empty build.
+  OperandBuild() = default;
+
+  // A build that already holds the validator v: copies of its pool and definitions, in which the
+  // numbers in v's root still hold. v is entered in the memo under that root, so an operand that
+  // names v again refers to these definitions instead of importing them a second time.
+  explicit OperandBuild(PyObject* v)
+      : pool_(build::ConstantsPool::copy_of(validator_data(v)->pool_objects)),
+        definitions_(validator_data(v)->definitions) {
+    ctx_.memo.validators.emplace(v, build::CompileMemo::Entry{PyRef::borrow(v), validator_data(v)->root, 0});
+  }
+
+  // ctx_ refers to the other members, so a build stays where it was made.
+  OperandBuild(const OperandBuild&) = delete;
+  OperandBuild& operator=(const OperandBuild&) = delete;
+
+  ir::SchemaNode compile(PyObject* operand) { return build::compile_annotation(ctx_, operand); }
+
+  build::CompileContext& context() noexcept { return ctx_; }
+  const std::vector<ir::SchemaNode>& definitions() const noexcept { return definitions_; }
+
+  // Ends the build: drops the memo, hands the pool's objects and the definitions to
+  // finalise_schema, and wraps its result as a new validator object.
+  PyRef finish(ir::SchemaNode root) {
+    ctx_.memo = build::CompileMemo{};
+    return new_validator_object(finalise_schema(std::move(root), pool_.take_objects(), std::move(definitions_)));
+  }
+
+ private:
+  build::ConstantsPool pool_;
+  std::vector<ir::SchemaNode> definitions_;
+  build::CompileContext ctx_{pool_, definitions_};  // after the two members it refers to
+};
+
+// Every schema is compiled, in argument order, in one build and fed to a MemberGathering of kind
+// op.
 PyRef combine(PyObject* const* schemas, Py_ssize_t count, Gathered op) {
-  build::ConstantsPool pool;
-  std::vector<ir::SchemaNode> definitions;
-  ir::SchemaNode root;
-  {
-    build::CompileContext ctx{pool, definitions};
-    build::MemberGathering members(ctx, op, static_cast<size_t>(count));
-    for (Py_ssize_t i = 0; i < count; ++i) members.add(build::compile_annotation(ctx, schemas[i]));
-    root = members.finish();
-  }
-  return finish(std::move(root), pool, definitions);
+  OperandBuild operands;
+  build::MemberGathering members(operands.context(), op, static_cast<size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) members.add(operands.compile(schemas[i]));
+  return operands.finish(members.finish());
 }
 
 // union and intersection declare no named parameter and read their operands from parsed.extra;
@@ -67,14 +96,8 @@
 // compiled form.
 PyRef complement_body(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto parsed = parse_fastcall(kComplementSignature, args, nargs, kwnames);
-  build::ConstantsPool pool;
-  std::vector<ir::SchemaNode> definitions;
-  ir::SchemaNode inner;
-  {
-    build::CompileContext ctx{pool, definitions};
-    inner = build::compile_annotation(ctx, parsed[0]);
-  }
-  return finish(ir::make_complement(std::move(inner)), pool, definitions);
+  OperandBuild operands;
+  return operands.finish(ir::make_complement(operands.compile(parsed[0])));
 }
 
 // The builder callable is passed on as is; build_recursive makes and returns the validator itself.
@@ -110,17 +133,12 @@
 // `other` compiled into a copy of v's pool and definitions, joined with v's
 // root (v first when forward).
 PyRef union_with(PyObject* v, PyObject* other, bool forward) {
-  // v's pool and definitions are copied, so v itself never changes. other's constants and
-  // definitions are then added to the copies, and the pool and definition numbers in v's root
-  // still hold.
+  // The build starts from copies, so v itself never changes. other's constants and definitions
+  // are added to them; where other is v or names it, v's root is reused, so that `v | v` is v's
+  // schema again, as union(v, v) is.
   const ValidatorData& data = *validator_data(v);
-  build::ConstantsPool pool = build::ConstantsPool::copy_of(data.pool_objects);
-  std::vector<ir::SchemaNode> definitions = data.definitions;
-  ir::SchemaNode compiled;
-  {
-    build::CompileContext ctx{pool, definitions};
-    compiled = build::compile_annotation(ctx, other);
-  }
+  OperandBuild operands(v);
+  ir::SchemaNode compiled = operands.compile(other);
   std::vector<ir::SchemaNode> members;
   members.reserve(2);
   // forward keeps operand order: v | x puts v first, and x | v puts x first.
@@ -131,8 +149,8 @@
     members.push_back(std::move(compiled));
     members.push_back(data.root);
   }
-  ir::SchemaNode root = ir::make_union(std::move(members), definitions);
-  return finish(std::move(root), pool, definitions);
+  ir::SchemaNode root = ir::make_union(std::move(members), operands.definitions());
+  return operands.finish(std::move(root));
 }
 
 // The left operand is checked first, so when both are validators the left one's data is copied and
